Undo and redo report the box a step was recorded for, even when the step changed only the other box's text. The window then gives the focus to a box where nothing moved. They should report the box whose text actually changed. When a step changes both texts or neither, the recorded box should still be reported, so that the user looks where the change happens.

At present `undo` steps the index back and returns the state there with `entries[present + 1].box`, and `redo` steps forward and returns `entries[present].box`. Both pass on whatever box the step was recorded with and never look at the texts. The class's contract describes that value as the box whose text the step changed, the one to give the focus. For typing the two probably always agree. For a step the window makes itself they need not: switching the language and carrying the rule over can leave the regex as it was and rewrite only the format, yet the step is recorded under a single box.

Take a state with regex `a+` and format `$1`, followed by a step recorded for `Box::regex` whose state has regex `a+` and format `\1`. Under the present lines `undo` returns the first state with `Box::regex`, and `redo` returns the second state with `Box::regex` too, although the regex is identical in both. With the new lines both calls return `Box::format`. If the step had also turned `a+` into `b+`, both texts would differ and the answer would stay `Box::regex`, as recorded.

The information needed is already there, because a step lies between two neighbouring entries and both hold full texts. I compare the two regex texts and the two format texts in a small helper, `changed_box`. If exactly one pair differs, that box is the answer. If both differ, or neither does, the texts single out no box and the helper returns the recorded one. The second case covers a step that changed only the language, and also a run of typing that ended on the text it began with. The comparison is symmetric, so `undo` and `redo` can share the helper and always name the same box for the same step.

I could instead correct the box when the step is recorded, but I prefer to leave the stored value alone. It says where the change was made, and the decision whether further typing joins a step probably rests on that meaning. A run of typing can also grow after its entry is created, so an answer worked out at that moment could be out of date by the time of the undo. Comparing when the index moves always uses the final texts and costs at most two string comparisons per call. The returned states, the preconditions and the closing of the typing run stay as they are. The description at the top also has to change, since it says the returned box is the one the change was made in.

A test should record a step for `Box::regex` that alters only the format and expect `Box::format` from both `undo` and `redo`, then do the same with the boxes swapped. It should also pin down the fallback: a step that changes both texts, and one that changes only the language, each keep the box they were recorded with.

@@ -3,8 +3,8 @@
  * to the present one. record either adds a snapshot, dropping any redo entries first, or
  * overwrites the present one for continued typing in the same box. held counts the code units of
  * both texts across all snapshots, and forget_oldest drops the oldest snapshots once held exceeds
- * capacity. undo and redo move the index and return the state together with the box the change was
- * made in.
+ * capacity. undo and redo move the index and return the state together with the box whose text the
+ * step changed, or the box it was recorded for when the texts do not single one out.
  */
 #include "app/EditHistory.h"
 
@@ -20,6 +20,18 @@
 
 BoxState& box_of(EditState& state, EditHistory::Box box) {
     return box == EditHistory::Box::regex ? state.regex : state.format;
+}
+
+// The box to lead to when the step between two neighbouring states is taken back or made again: the
+// one whose text differs. When both texts differ, or neither does, as in a step that changed only
+// the language, it is the box the step was recorded for.
+EditHistory::Box changed_box(const EditState& a, const EditState& b, EditHistory::Box recorded) {
+    const bool regex_changed = a.regex.text != b.regex.text;
+    const bool format_changed = a.format.text != b.format.text;
+    if (regex_changed == format_changed) {
+        return recorded;
+    }
+    return regex_changed ? EditHistory::Box::regex : EditHistory::Box::format;
 }
 
 bool same_content(const EditState& a, const EditState& b) {
@@ -92,15 +104,19 @@
 EditHistory::Move EditHistory::undo() {
     DBC_PRECONDITION(can_undo());
     typing_open = false;
+    const Entry& undone = entries[present];
     --present;
-    return {entries[present].state, entries[present + 1].box};
+    const EditState& before = entries[present].state;
+    return {before, changed_box(before, undone.state, undone.box)};
 }
 
 EditHistory::Move EditHistory::redo() {
     DBC_PRECONDITION(can_redo());
     typing_open = false;
+    const EditState& before = entries[present].state;
     ++present;
-    return {entries[present].state, entries[present].box};
+    const Entry& redone = entries[present];
+    return {redone.state, changed_box(before, redone.state, redone.box)};
 }
 
 void EditHistory::forget_oldest() {
